In the Intrastat export dialog, the clerk can change the month and year only by typing digits. Going from January to the December before means retyping both fields, and forgetting the year selects the wrong period.

Page Up and Page Down, pressed in either field, should move the period one month later or earlier and carry over into the year at the turn of the year. Both fields should keep two digits. If the fields do not hold a month from 1 to 12 and a year, the keys should leave them as they are. A tooltip on both fields should mention the keys.

The dialog treats Edit1 and Edit2 as two independent texts. The event filter looks at Edit1 when it loses the focus and at Edit2 when a key is released in it, and in both cases it only corrects what has been typed. Nothing there treats the two fields together as one period. A clerk who has "01" and "07" and wants the month before must type "12" in one field and "06" in the other. If the second step is forgotten, the dialog holds December 2007 instead of December 2006, and both texts are still perfectly good digits.

That matters because intrastatDateiSchreiben takes the declarations whose month and year are exactly the texts it is given. A wrong year therefore selects other declarations, and a text without its leading zero probably matches none. Whatever moves the period must write two digits into both fields, in the same form that the filter already gives a month when it is left.

I put the calculation into a small helper, monatVerschieben, in the anonymous namespace, because it needs only the two edits and a step, and so the class declaration can stay as it is. It turns month and year into one count of months, adds the step and splits the result again. This way the carry into the year needs no special case for January or December. The count wraps at 1200 months, since a two-digit year has just 100 values. Adding 1200 before the remainder keeps the value from going negative when the step is -1.

With "01" and "07", Page Down does nothing to either field under the present filter, because it has no branch for a key press. Under the new lines the count is 7 * 12 + 0 = 84, the step makes it 83, and the fields become "12" and "06". With "12" and "99", Page Up gives count 1199, then 1200, which wraps to 0, so the fields read "01" and "00". That is the turn of the century as two digits can express it.

An alternative is to replace the edits with spin boxes or a date edit, but Edit1 and Edit2 are public QLineEdit members, so that would change what users of the class see. Arrow keys would also be possible, but forms like this one may use them to move between controls, and I would rather not compete with that. Page Up and Page Down have no use in a single-line edit, and Page Up meaning "later" agrees with Qt's own spin boxes. I still have to check that ui::Form does nothing with these two keys, because the filter now consumes them.

The helper must not guess when the fields are unusable. An empty field, a month such as "13" or "00", or a negative year such as "-1" makes it return false with both texts untouched. I show no message at that point, since the digit check already speaks up at its own moments and a second complaint from a stepping key would only be a nuisance. A month without its zero is fine as input: "3" with "07" and Page Up becomes "04" and "07".

One detail concerns typing after a step. setText drops the selection, and the edits have a maximum length of two, so a digit typed straight after stepping would be rejected by the full field. I therefore select the text of the field the clerk is in once the step has succeeded, and the next digit replaces it. The comment above the filter says the event is passed on to the edits; that no longer holds for these two keys, so the comment has to say so. The description at the top of the file also gets a sentence about them, and the tooltip is what tells the clerk that the keys exist.

A test should send key presses to both edits and compare the texts. The cases worth pinning down are a plain step within a year, January back to December, "12" and "99" forward to "01" and "00", and "13" staying as it is. It should also check that pressing the key in Edit2 moves Edit1 too, because that coupling is the point of the feature.

@@ -4,7 +4,8 @@
  * a fixed order: digits, stored file name, folder, free room, and only then the file. The file
  * names live in the register's parameter table, which this form and its settings dialog param_
  * share. The event filter corrects month and year while the clerk types, but Start() checks both
- * again, because it can be reached without a field having been left.
+ * again, because it can be reached without a field having been left. Page Up and Page Down in
+ * either field move the period by one month, the year following at its turn.
  */
 #include "intrastat/Tfrmexpodis.h"
 
@@ -45,6 +46,25 @@
 
 namespace {
 
+// Moves the period in the two edits by `schritt` months (1 or -1): "01" and "07" go back to "12"
+// and "06". After "99" comes the year "00". False, with both texts left alone, where they hold no
+// month from 1 to 12 or no year.
+bool monatVerschieben(QLineEdit *monatEdit, QLineEdit *jahrEdit, int schritt)
+{
+    bool monatZahl = false;
+    bool jahrZahl = false;
+    const int monat = monatEdit->text().toInt(&monatZahl);
+    const int jahr = jahrEdit->text().toInt(&jahrZahl);
+    if (!monatZahl || !jahrZahl || monat < 1 || monat > 12 || jahr < 0)
+        return false;
+    // Counted in months since January of the year "00"; two digits hold 100 years of them.
+    constexpr int alleMonate = 100 * 12;
+    const int monate = (jahr * 12 + monat - 1 + schritt + alleMonate) % alleMonate;
+    monatEdit->setText(QString::number(monate % 12 + 1).rightJustified(2, u'0'));
+    jahrEdit->setText(QString::number(monate / 12).rightJustified(2, u'0'));
+    return true;
+}
+
 // Divides by 1024 and shows two decimals, so 1536 bytes come out as one and a half KB.
 QString kilobyte(qint64 bytes)
 {
@@ -72,6 +92,7 @@
     Edit2->setMaxLength(2);
     for (QLineEdit *edit : {Edit1, Edit2}) {
         edit->installEventFilter(this);
+        edit->setToolTip(u"Bild auf: ein Monat weiter, Bild ab: ein Monat zurück"_s);
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(u"0000"_s) + 12);
     }
 
@@ -150,8 +171,19 @@
 
 // The month is checked and padded when it is left ("3" becomes "03"), the year after each key
 // released in it. The event is then passed on, since the edits still need it for their own work.
+// Page Up and Page Down are the exception: they step the period by a month and end here.
 bool Tfrmexpodis::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == Edit1 || watched == Edit2) && event->type() == QEvent::KeyPress) {
+        const int taste = static_cast<QKeyEvent *>(event)->key();
+        if (taste == Qt::Key_PageUp || taste == Qt::Key_PageDown) {
+            QLineEdit *edit = watched == Edit1 ? Edit1 : Edit2;
+            // Selected, so that a digit typed next replaces the text: the edit is full with two.
+            if (monatVerschieben(Edit1, Edit2, taste == Qt::Key_PageUp ? 1 : -1))
+                edit->selectAll();
+            return true;
+        }
+    }
     // Switching to another window is no leaving of the month.
     if (watched == Edit1 && event->type() == QEvent::FocusOut
         && ui::leavesForGood(static_cast<QFocusEvent *>(event))) {
